The tests for status bar pane 2 check the full text, with millimetres, form name and zoom, only in whole-page and page-list mode. Whole-file mode, which should also show the zoom, is checked only with a pixel size, and so are the file list and thumbnail modes. Resolution units other than inch are not checked inside the pane, and the damaged-size test accepts any text after the size. Please cover these combinations, millimetre numbers that are not flagged as valid, and a missing record in each right-pane mode, so that a wording regression cannot slip through.

The weak point of these tests is pane 2, because it is the only pane whose text depends on many inputs at once. `PanesByMode` runs six display modes, but it feeds each of them the record from `A4Page`, which has a pixel size only. Millimetres, form name and zoom appear in `MillimetreSizeWithFormAndZoom`, which starts in `DISPLAY_WHOLEPAGE` and later moves to `DISPLAY_PAGELIST`. The other four modes do not meet a full record in either test.

The most important of those four is `DISPLAY_WHOLEFILE`. The comment in `PanesByMode` calls it the mixed mode, since pane 1 counts pages while pane 2 is filled as in the page modes. The `zoom` field of `StatusInput` is documented as the image window's factor for modes 2 and 11, and 11 is `DISPLAY_WHOLEFILE`. So whole file should show the zoom just as whole page does, yet no check in `PanesByMode` would fail if `BuildStatusTexts` tested for mode 2 alone.

Take that mode as the first example. Today the whole-file row passes a record without millimetres or zoom and expects "2480X3508 300.0dpi ﾓﾉｸﾛ". With 209.97 by 297.01 mm, form "A4" and zoom 0.125, the expected text becomes "209mm X 297mm 300.0dpi ﾓﾉｸﾛ A4  - 12.5 %", which is the text the whole-page check already pins for the same data. An implementation that forgets mode 11 would stop at "A4" and fail on the new expectation.

The file list and file thumbnail modes have the opposite gap. Their rows expect an empty pane 2, but only for a record that has little to show. If the millimetre branch ran before the mode was considered, the present rows would still pass. Giving these modes the full record and still expecting an empty string closes that hole. Page thumbnails also gain a check that the zoom stays hidden, because that mode has no image window.

I prefer to extend the table in `PanesByMode` with a second expected text rather than write another test with its own list of modes. The mode list is the thing being varied, and two lists could drift apart. With both texts in one row, a reader sees at once what each mode does with a plain record and with a full one. The loop then compares panes 0 and 1 of the full record with those of the plain one, because millimetres, form and zoom belong to pane 2 alone.

That table needs the full record in a form that takes a mode, and the no-record checks need it as well. I therefore move the set-up from the top of `MillimetreSizeWithFormAndZoom` into a helper, `A4PageInMm`, built on `A4Page`. The arithmetic that explains 209.97 and 297.01 moves with it, since it describes the numbers and not one test. The comment on `A4Page` says that each test adds these fields itself, so it has to point to the helper instead.

`A4Page` itself stays a pixel-size record. Putting millimetres into it would change the input of every check that relies on the pixel form, and the short text "2480X3508 300.0dpi ﾓﾉｸﾛ" would lose its coverage.

There is one more decision between the two size forms. `hasSizeMm` says whether both millimetre sizes could be computed, but no check in the millimetre test sets usable millimetre numbers and leaves the flag off. I add that case at the end of the test. There the form name is already empty and the depth is 24, so clearing the flag should give "2480X3508 300.0dpi 1677万色". This also pins the contrast that the comment there describes, namely that the text with a pixel size does not end in a blank.

Resolution is the next combination. The suffix texts carry blanks of their own, "cm " and "mm " one each and "M  " two, and they are pinned alone. Inside pane 2, the rows of `PanesByMode` use inches only, where the suffix has no blank. If the pane trimmed its parts before joining them, nothing would notice. With unit 3 and 118.11 the full text should read "209mm X 297mm 118.1cm  256色 A4", with two blanks before the colour: one from the suffix and one as separator. I infer this from the statement that pane 2 is put together from these texts and from the single blank after "300.0dpi".

The same new test gives each unit a different depth, so the colour texts for 4, 8, 16 and 32 bits are also seen inside the pane. A unit of 1 covers the dash, which must not swallow the separators around it. I run it in `DISPLAY_PAGELIST`, which hides the zoom and keeps the expected strings short. I leave out a depth with an empty colour text, because the blanks around an empty middle part do not follow clearly from the checks that exist.

For a missing record there is a single input today, in whole-page mode with a pixel size. A missing record should win over the mode, so I run the six right-pane modes that normally show something with a full record whose `hasRecord` is false. A default `StatusInput` joins them, since it has no record either. The inputs `none`, `folders` and `subfolders` remain in the list. A `std::vector` lets all of them go through the same assertions, and a trace of the mode tells in which mode one failed.

The damaged-size test is the second example. With a width of 1e300 and a height of -3.9, it now checks only that pane 2 starts with "0mm X -3mm ". A text that continued with nonsense, or simply ended there, would pass. The input has the usual 300 dpi, one bit per pixel, no form and no zoom, so the whole text follows from the other millimetre checks: "0mm X -3mm 300.0dpi ﾓﾉｸﾛ " with its closing blank. Comparing the whole text is strictly stronger than the prefix test, so no check is lost. I also expect a `result` of 0, because the panes are not cleared.

That test also puts the impossible value in the width only. The reason given there, that no `int` can hold it, applies equally to the height and to -1e300. I add both signs for the height beside a sound width of 209.97 and expect "209mm X 0mm 300.0dpi ﾓﾉｸﾛ ". The lower bound is probably guarded together with the upper one, since the conversion would be undefined in both directions. I do not add a NaN case, because nothing in the checks says how it should be shown.

For zoom I keep to the factor 0.125. It gives 12.5, which already has a pinned form, while a round factor would raise the question of whether "50" or "50.0" is right, and no check answers that. The result should be a set of tests in which a change to the mode rules, the joining blanks or the handling of a bad size fails on an exact string.

@@ -10,11 +10,12 @@
 #include "display/window_messages.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Gives a record with a pixel size only, so that each test adds the millimetres, form or zoom it
-// is about. The & in the file name must reach pane 0 as it is, neither doubled nor dropped.
+// Gives a record with a pixel size only; A4PageInMm adds the millimetres, form and zoom. The & in
+// the file name must reach pane 0 as it is, neither doubled nor dropped.
 StatusInput A4Page(int mode) {
     StatusInput in;
     in.mode = mode;
@@ -30,6 +31,18 @@
     return in;
 }
 
+// The same page with a millimetre size, a form name and a zoom. A4 at 300 dpi:
+// 2480 / 300 * 25.4 = 209.97 mm, 3508 / 300 * 25.4 = 297.01 mm, cut toward zero in the text.
+StatusInput A4PageInMm(int mode) {
+    StatusInput in = A4Page(mode);
+    in.hasSizeMm = true;
+    in.widthMm = 209.97;
+    in.heightMm = 297.01;
+    in.formName = "A4";
+    in.zoom = 0.125;
+    return in;
+}
+
 TEST(StatusTextTest, ResolutionTextByUnit) {
     struct Case {
         int unit;
@@ -74,17 +87,23 @@
         int mode;
         const char* pane1;
         const char* pane2;
+        const char* pane2InMm;  // for A4PageInMm
         const char* why;
     };
     // The whole-file mode is the mixed one: pane 1 counts pages as the file modes do, while pane 2
-    // is filled as in the page modes.
+    // is filled as in the page modes. The zoom belongs to the image window, which only the
+    // whole-page and whole-file modes have.
     const Case cases[] = {
-        {DISPLAY_WHOLEPAGE, "ﾍﾟｰｼﾞ: 3 / 5", "2480X3508 300.0dpi ﾓﾉｸﾛ", "page number is 1-based"},
-        {DISPLAY_PAGETHUMBS, "ﾍﾟｰｼﾞ: 3 / 5", "2480X3508 300.0dpi ﾓﾉｸﾛ", "page thumbnails"},
-        {DISPLAY_PAGELIST, "ﾍﾟｰｼﾞ: 3 / 5", "2480X3508 300.0dpi ﾓﾉｸﾛ", "page list"},
-        {DISPLAY_FILELIST, "ﾍﾟｰｼﾞ数: 5", "", "file list leaves pane 2 empty"},
-        {DISPLAY_FILETHUMBS, "ﾍﾟｰｼﾞ数: 5", "", "file thumbnails leave pane 2 empty"},
-        {DISPLAY_WHOLEFILE, "ﾍﾟｰｼﾞ数: 5", "2480X3508 300.0dpi ﾓﾉｸﾛ", "whole file shows the size"},
+        {DISPLAY_WHOLEPAGE, "ﾍﾟｰｼﾞ: 3 / 5", "2480X3508 300.0dpi ﾓﾉｸﾛ",
+         "209mm X 297mm 300.0dpi ﾓﾉｸﾛ A4  - 12.5 %", "page number is 1-based"},
+        {DISPLAY_PAGETHUMBS, "ﾍﾟｰｼﾞ: 3 / 5", "2480X3508 300.0dpi ﾓﾉｸﾛ",
+         "209mm X 297mm 300.0dpi ﾓﾉｸﾛ A4", "page thumbnails"},
+        {DISPLAY_PAGELIST, "ﾍﾟｰｼﾞ: 3 / 5", "2480X3508 300.0dpi ﾓﾉｸﾛ",
+         "209mm X 297mm 300.0dpi ﾓﾉｸﾛ A4", "page list"},
+        {DISPLAY_FILELIST, "ﾍﾟｰｼﾞ数: 5", "", "", "file list leaves pane 2 empty"},
+        {DISPLAY_FILETHUMBS, "ﾍﾟｰｼﾞ数: 5", "", "", "file thumbnails leave pane 2 empty"},
+        {DISPLAY_WHOLEFILE, "ﾍﾟｰｼﾞ数: 5", "2480X3508 300.0dpi ﾓﾉｸﾛ",
+         "209mm X 297mm 300.0dpi ﾓﾉｸﾛ A4  - 12.5 %", "whole file shows the size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -93,17 +112,18 @@
         EXPECT_EQ(t.panes[0], "doc&1.tif");
         EXPECT_EQ(t.panes[1], c.pane1);
         EXPECT_EQ(t.panes[2], c.pane2);
+
+        // Millimetres, form and zoom are pane 2's business alone.
+        const StatusTexts mm = BuildStatusTexts(A4PageInMm(c.mode));
+        EXPECT_EQ(mm.result, 0);
+        EXPECT_EQ(mm.panes[0], t.panes[0]);
+        EXPECT_EQ(mm.panes[1], t.panes[1]);
+        EXPECT_EQ(mm.panes[2], c.pane2InMm);
     }
 }
 
 TEST(StatusTextTest, MillimetreSizeWithFormAndZoom) {
-    // A4 at 300 dpi: 2480 / 300 * 25.4 = 209.97 mm, 3508 / 300 * 25.4 = 297.01 mm, cut toward zero.
-    StatusInput in = A4Page(DISPLAY_WHOLEPAGE);
-    in.hasSizeMm = true;
-    in.widthMm = 209.97;
-    in.heightMm = 297.01;
-    in.formName = "A4";
-    in.zoom = 0.125;
+    StatusInput in = A4PageInMm(DISPLAY_WHOLEPAGE);
     EXPECT_EQ(BuildStatusTexts(in).panes[2], "209mm X 297mm 300.0dpi ﾓﾉｸﾛ A4  - 12.5 %");
 
     // A zoom of zero means none: the dash and the blanks after the form name go with it.
@@ -119,6 +139,34 @@
     in.formName.clear();
     in.bitsPerPixel = 24;
     EXPECT_EQ(BuildStatusTexts(in).panes[2], "209mm X 297mm 300.0dpi 1677万色 ");
+
+    // The flag decides, not the numbers: without it the pixel size is shown.
+    in.hasSizeMm = false;
+    EXPECT_EQ(BuildStatusTexts(in).panes[2], "2480X3508 300.0dpi 1677万色");
+}
+
+TEST(StatusTextTest, ResolutionAndColourInsidePane2) {
+    struct Case {
+        int unit;
+        double res;
+        int bits;
+        const char* expected;
+    };
+    // The blanks of a short suffix stay, and the separating blank comes after them.
+    const Case cases[] = {
+        {3, 118.11, 8, "209mm X 297mm 118.1cm  256色 A4"},
+        {4, 11.8, 4, "209mm X 297mm 11.8mm  16色 A4"},
+        {5, 11811.0, 32, "209mm X 297mm 11811.0M   1677万色 A4"},
+        {1, 72.0, 16, "209mm X 297mm - 32760色 A4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        StatusInput in = A4PageInMm(DISPLAY_PAGELIST);
+        in.resolutionUnit = c.unit;
+        in.yResolution = c.res;
+        in.bitsPerPixel = c.bits;
+        EXPECT_EQ(BuildStatusTexts(in).panes[2], c.expected);
+    }
 }
 
 TEST(StatusTextTest, NoRecordOrOtherModeClearsEveryPane) {
@@ -127,7 +175,15 @@
     // These two inputs do have a record; the mode alone turns them away.
     StatusInput folders = A4Page(DISPLAY_FOLDERS);
     StatusInput subfolders = A4Page(DISPLAY_SUBFOLDERLIST);
-    for (const StatusInput& in : {none, folders, subfolders}) {
+    std::vector<StatusInput> inputs = {StatusInput{}, none, folders, subfolders};
+    // Without a record no mode shows anything, however full the other fields are.
+    for (int mode : {DISPLAY_WHOLEPAGE, DISPLAY_PAGETHUMBS, DISPLAY_PAGELIST, DISPLAY_FILELIST,
+                     DISPLAY_FILETHUMBS, DISPLAY_WHOLEFILE}) {
+        inputs.push_back(A4PageInMm(mode));
+        inputs.back().hasRecord = false;
+    }
+    for (const StatusInput& in : inputs) {
+        SCOPED_TRACE(in.mode);
         const StatusTexts t = BuildStatusTexts(in);
         EXPECT_EQ(t.result, -1);
         EXPECT_EQ(t.panes[0], "");
@@ -146,9 +202,18 @@
     in.heightMm = -3.9;
     const StatusTexts t = BuildStatusTexts(in);
     EXPECT_EQ(t.panes[0], "");
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the rest of the text open.
-    EXPECT_EQ(t.panes[2].rfind("0mm X -3mm ", 0), 0u) << t.panes[2];
+    // A damaged size spoils only its own number; the rest of the text follows as usual, with the
+    // blank before the empty form name at its end.
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.panes[2], "0mm X -3mm 300.0dpi ﾓﾉｸﾛ ");
+
+    // The height is guarded like the width, in both directions.
+    in.widthMm = 209.97;
+    for (double height : {1e300, -1e300}) {
+        SCOPED_TRACE(height);
+        in.heightMm = height;
+        EXPECT_EQ(BuildStatusTexts(in).panes[2], "209mm X 0mm 300.0dpi ﾓﾉｸﾛ ");
+    }
 }
 
 }  // namespace
